When an event is emitted with hold_until_listened and its payload alone is larger than max_bytes, every older event held under that name is dropped first and then the new one is dropped too, so the next listener gets nothing. An event that cannot be held under its own limits should be lost alone, while held events that are within those limits stay. An emission that pushes out several held events should report them in one standard error line with their number, and the event that cannot be held needs its own line. Writing these lines must not block other users of the hub.

The holding part of emit works in a fixed order. It adds the new payload's size to held.bytes, adds the payload to the back of the queue, and then drops payloads from the front until both max_events and max_bytes are satisfied. That order is fine as long as the new payload can fit by itself. If it cannot, the loop removes everything older before it reaches the payload that caused the overflow, and then removes that payload as well.

The present comment admits half of this: it says that a single payload larger than max_bytes drops itself and leaves an empty entry. It does not say that the older events go with it. Those events were within the limits a moment earlier, and dropping them gains nothing, because the new event is not kept either. For a page that is still loading, one oversized event therefore wipes out the small ones it is waiting for.

A concrete case shows it. Suppose max_events is 1024 and max_bytes is 10, and the payloads 1111 and 2222 are held, 8 bytes in total. Now a JSON string of 12 bytes is emitted. Today the total becomes 20, the loop drops 1111 and has 16, drops 2222 and has 12, then drops the new payload and has 0. That writes three lines, each claiming that the oldest held event was dropped, and the entry stays in held_ with an empty queue.

What I want for that case is that the 12-byte payload is recognised as impossible to hold before the queue is touched. The queue then still has 1111 and 2222 at 8 bytes, the next listener receives both in order, and standard error gets one line that says the payload of 12 bytes does not fit. The test for being holdable is simple: max_events must be at least 1 and the payload size must be at most max_bytes. A payload of exactly max_bytes still counts as holdable, which matches the strict comparison in the present loop.

The obvious shortcut is to return early when the payload is not holdable, but I do not want that. The limits arrive with each emission, so a name may have been filled under generous limits and then see an emission with tighter ones. Today the queue satisfies the limits of the latest holding emission once emit returns, and an early return would lose that. So I still trim the queue in this case, counting zero incoming events and zero incoming bytes. With unchanged limits this trimming drops nothing, and with max_events 0 it still empties the queue as it does now.

For a holdable payload I make room first and append afterwards. The loop compares payloads.size() plus the incoming count, and bytes plus the incoming size, against the same limits with the same strict comparison, so it drops exactly the payloads that the present loop drops. It cannot need to drop the new one, because that one fits in an empty queue. A small side benefit is that the queue does not go over its limits even for a moment.

The reporting has its own weakness. The present loop calls write_stderr_line once per dropped payload, so a single large but valid payload that displaces hundreds of small ones writes hundreds of nearly identical lines. I count the drops and write one line. For a count of 1 the text stays word for word what it is today, so anyone who searches the log for that sentence still finds it. For larger counts the line gives the number.

As an example, let 1, 2 and 3 be held at one byte each, with max_bytes 10, and let 123456789 be emitted, which is 9 bytes. The present code goes from 12 bytes to 11 to 10, stops there, and writes two lines. The new code sees 3 plus 9, then 2 plus 9, then 1 plus 9, and stops at the same point. Both leave 3 and 123456789 in the queue, but the new code writes one line saying that the 2 oldest held events were dropped.

Those writes also happen while mutex_ is held. Standard error can be a pipe with a slow reader, and then a thread that is only reporting an overflow blocks every other thread that needs the hub. The sink has to run under the lock, because its deliveries must arrive in the order of emission, but the log has no such requirement. I therefore switch emit to a unique_lock and unlock it before writing. The cost is that lines from two threads may appear in a different order than their emissions, which is acceptable for diagnostics.

The messages only use the event name, the payload size, the count and the limits. None of these refers to the queue, so nothing touches hub state after the unlock. The payload size has to be read before the payload is moved into the queue, because the later message needs it. If the queue is empty at the end, I erase the entry, so a name whose only event was too large no longer leaves an empty record behind.

I keep the new logic in file-local functions that take the deque and the byte count by reference, because Held is private to EventHub and the header does not need to change. The return value of emit also stays as it is: an event that cannot be held is still a success. Turning it into an Error would affect callers that pass valid JSON and get success today, and dropping past the limits is already part of what hold_until_listened promises.

A test should hold two small events, emit one over max_bytes, register a listener, and expect exactly the two small payloads in order. A second should emit a payload of exactly max_bytes and expect only that one. A third should tighten the limits while emitting an oversized payload, and expect the queue to be trimmed to the new limits. The two-drop example is worth pinning as well, together with its single line if standard error is captured. Tests of the ordinary count and byte bounds should keep passing, since the drops for holdable payloads are the same.

@@ -2,12 +2,15 @@
  * Keeps the listeners that pages register for each event name and hands each emitted event to them
  * through the sink, all under one mutex. An event emitted with hold_until_listened while its name
  * has no listener is queued under that name. The queue is bounded by count and bytes and is
- * flushed to the next listener that registers. Listener ids come from one counter shared by all
- * names.
+ * flushed to the next listener that registers. A payload that exceeds the bounds by itself is not
+ * queued and pushes nothing out. Listener ids come from one counter shared by all names.
  */
 #include "shell/core/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +31,43 @@
 std::string invalid_name_message(std::string_view event) {
   return "invalid event name `" + std::string(event) +
          "`: only letters, digits, '-', '/', ':' and '_' are allowed";
+}
+
+// Whether a payload of this size can be held at all, that is, in a queue with nothing else in it.
+bool fits_alone(std::size_t payload_bytes, const HoldLimits& limits) {
+  return limits.max_events > 0 && payload_bytes <= limits.max_bytes;
+}
+
+// Drops the oldest payloads until the rest and the incoming ones are within the limits together,
+// and answers how many were dropped. `bytes` is the total size of `payloads` and is kept so.
+std::size_t make_room(std::deque<std::string>& payloads, std::size_t& bytes,
+                      std::size_t incoming_events, std::size_t incoming_bytes,
+                      const HoldLimits& limits) {
+  std::size_t dropped = 0;
+  while (!payloads.empty() && (payloads.size() + incoming_events > limits.max_events ||
+                               bytes + incoming_bytes > limits.max_bytes)) {
+    bytes -= payloads.front().size();
+    payloads.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+std::string overflow_message(std::string_view event, std::size_t dropped,
+                             const HoldLimits& limits) {
+  return "event " + std::string(event) + ": no listener yet and more than " +
+         std::to_string(limits.max_events) + " events or " + std::to_string(limits.max_bytes) +
+         " bytes held; " +
+         (dropped == 1 ? std::string("the oldest held event was dropped")
+                       : "the " + std::to_string(dropped) + " oldest held events were dropped");
+}
+
+std::string not_held_message(std::string_view event, std::size_t payload_bytes,
+                             const HoldLimits& limits) {
+  return "event " + std::string(event) + ": no listener yet and its payload of " +
+         std::to_string(payload_bytes) + " bytes does not fit the limits of " +
+         std::to_string(limits.max_events) + " events and " + std::to_string(limits.max_bytes) +
+         " bytes; the event was dropped";
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
   if (!nlohmann::json::accept(payload_json)) {
     return Error("the payload of event " + std::string(event) + " is not JSON");
   }
-  std::lock_guard lock(mutex_);
+  // A unique_lock, because it is released before an overflow is reported below.
+  std::unique_lock lock(mutex_);
   auto found = listeners_.find(event);
   // While the name has listeners, hold_until_listened has no effect and nothing is held.
   if (found != listeners_.end()) {
@@ -99,21 +140,26 @@
   }
   if (!options.hold_until_listened) return {};
 
-  auto& held = held_[std::string(event)];
-  held.bytes += payload_json.size();
-  held.payloads.push_back(std::move(payload_json));
-  // The oldest payloads are dropped first, one log line each, until both limits hold. For example,
-  // with max_events 1024 the 1025th held payload pushes out the first. A single payload larger
-  // than max_bytes drops itself too, which leaves an empty entry.
-  while (!held.payloads.empty() && (held.payloads.size() > options.limits.max_events ||
-                                    held.bytes > options.limits.max_bytes)) {
-    held.bytes -= held.payloads.front().size();
-    held.payloads.pop_front();
-    write_stderr_line("event " + std::string(event) + ": no listener yet and more than " +
-                      std::to_string(options.limits.max_events) + " events or " +
-                      std::to_string(options.limits.max_bytes) +
-                      " bytes held; the oldest held event was dropped");
+  const HoldLimits& limits = options.limits;
+  const std::size_t payload_bytes = payload_json.size();
+  const bool holdable = fits_alone(payload_bytes, limits);
+  auto entry = held_.try_emplace(std::string(event)).first;
+  Held& held = entry->second;
+  // The oldest payloads make room for the new one. For example, with max_events 1024 the 1025th
+  // payload pushes out the first. A payload that cannot be held takes no room, but the queue is
+  // still trimmed, since an earlier emission may have filled it under wider limits.
+  const std::size_t dropped = make_room(held.payloads, held.bytes, holdable ? 1 : 0,
+                                        holdable ? payload_bytes : 0, limits);
+  if (holdable) {
+    held.payloads.push_back(std::move(payload_json));
+    held.bytes += payload_bytes;
   }
+  if (held.payloads.empty()) held_.erase(entry);
+
+  // Standard error may be a pipe with a slow reader, which must not stall the hub's other users.
+  lock.unlock();
+  if (dropped > 0) write_stderr_line(overflow_message(event, dropped, limits));
+  if (!holdable) write_stderr_line(not_held_message(event, payload_bytes, limits));
   return {};
 }
 
